The store fuzz target checks what a delete or save moves to the set-aside file by adding up byte counts. A change that sets one surplus wave block aside twice and drops another of the same size therefore passes, although data is lost. Make the target fail when a line or block is set aside twice, when a surplus block is missing, or when a kept record's block is set aside.

CheckSetAside reads the pieces a change appended and compares each with the line or wave block at the position it names. For wave data that no line owns, it only adds piece lengths to unowned_bytes and compares the total with before.waves.size() minus owned. A total does not say which blocks were saved. Take a store of two lines and 1200 wave bytes, so blocks 3 and 4 have no line. If a save appends block 3 twice and never block 4, unowned_bytes is 600 and the expected value is also 600. The check passes although block 4 is gone.

There are two neighbouring gaps. A line piece sets is_record to false, and a second piece for the same line sets it to false again without complaint. A wave piece whose position is within lines.size() adds 0 to the total, so the block of a record that was kept can also land in the set-aside file unnoticed. Both contradict the contract in master.h, where a rewrite moves only what is not a record.

I keep one flag per wave block, counting a short block at the end of the file, and drop the total altogether. Each wave piece must already equal the block at its offset, including a short last one, so a flag describes it completely. The old sum then becomes a direct question: is every block from index lines.size() onwards flagged? In the example, the second piece for block 3 now fails with "set aside a block twice". If block 3 appears once and block 4 is missing, the existing message about dropped wave bytes still reports it. Keeping the sum and adding a duplicate check beside it would also work, but it would state the same fact in two ways.

The flags are indexed by position, so the bound has to be on the position itself. Today the guard is offset < before.waves.size(), where offset is a product that can wrap: with a 64-bit size_t, position 4611686018427387905 gives offset 0 and passes for block 1. Comparing position with the number of blocks accepts the same honest positions and rejects that one. The check on a kept record's block has to wait until all pieces are read, because a wave piece may precede the piece for its line. It goes after the check that the record's whole block exists, which also keeps the index in range.

The block of a line that was itself set aside stays optional, as it is now; I am not sure the store promises more there, so I do not demand it. A store that keeps its contract should meet the new conditions, and the existing corpus should replay unchanged. Useful seeds would have two or more blocks beyond the last line, a short final block, and an unreadable line between good ones, each followed by a delete and a save.

@@ -200,13 +200,16 @@
 }
 
 // The pieces that a change appended to the set-aside file must be the store's own lines and
-// bytes at the positions they name, and hold every wave byte that no line owns; every other
-// line must be a record with its block. Returns the records' positions (from 1), in order.
+// bytes at the positions they name, none of them twice, and hold every wave byte that no line
+// owns; every other line must be a record with its block, which is not set aside. Returns the
+// records' positions (from 1), in order.
 std::vector<std::size_t> CheckSetAside(const Store& before, const std::string& pieces,
                                        const std::string& step) {
     const std::vector<std::string_view> lines = PositionLines(before.names);
     std::vector<bool> is_record(lines.size(), true);
-    std::size_t unowned_bytes = 0;
+    // The wave file's blocks, a short one at its end included.
+    const std::size_t blocks = (before.waves.size() + WAVE_SAMPLES - 1) / WAVE_SAMPLES;
+    std::vector<bool> block_set_aside(blocks, false);
     std::size_t at = 0;
     while (at < pieces.size()) {
         const std::size_t header_end = pieces.find('\n', at);
@@ -225,26 +228,32 @@
         if (std::strcmp(file, MODEL_NAME_FILE) == 0) {
             FuzzRequire(position <= lines.size() && bytes == lines[position - 1],
                         (step + " set aside a line other than the store's").c_str());
+            FuzzRequire(is_record[position - 1], (step + " set aside a line twice").c_str());
             is_record[position - 1] = false;
             continue;
         }
-        const std::size_t offset = (position - 1) * WAVE_SAMPLES;
-        FuzzRequire(std::strcmp(file, MODEL_WAVE_FILE) == 0 && offset < before.waves.size() &&
-                        bytes == before.waves.substr(offset, WAVE_SAMPLES),
+        // The position is bounded, not the offset: the product of a huge position wraps.
+        FuzzRequire(std::strcmp(file, MODEL_WAVE_FILE) == 0 && position <= blocks &&
+                        bytes == Block(before.waves, position - 1),
                     (step + " set aside bytes other than the store's").c_str());
-        unowned_bytes += position > lines.size() ? bytes.size() : 0;
+        FuzzRequire(!block_set_aside[position - 1],
+                    (step + " set aside a block twice").c_str());
+        block_set_aside[position - 1] = true;
     }
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_record[i]) {
             FuzzRequire((i + 1) * WAVE_SAMPLES <= before.waves.size(),
                         (step + " kept a line without its block").c_str());
+            FuzzRequire(!block_set_aside[i],
+                        (step + " set aside the block of a record it kept").c_str());
             positions.push_back(i + 1);
         }
     }
-    const std::size_t owned = std::min(before.waves.size(), lines.size() * WAVE_SAMPLES);
-    FuzzRequire(unowned_bytes == before.waves.size() - owned,
-                (step + " dropped wave bytes that no line owns").c_str());
+    for (std::size_t i = lines.size(); i < blocks; ++i) {
+        FuzzRequire(block_set_aside[i],
+                    (step + " dropped wave bytes that no line owns").c_str());
+    }
     return positions;
 }
 
